While the command that takes the titles of all pages runs, the gauge moves only in whole percent. On a project of a hundred thousand pages it stands still for a thousand pages at a time, and it never says how many pages are done or how many turned out to have no title. The gauge should tell both in its text while the command runs, whether the command is started from the window or from the wizard. When the command ends, also by running out of memory, the gauge should be hidden and have its usual text again.

The progress callback in takeTitlesOfAllPages gives the gauge one number, `int((done - 1) * 100 / count)`. That is an integer percentage, and no other part of the callback touches the gauge. The class comment of ListBox says that a project may list a hundred thousand pages, and at that size one step of the gauge stands for a thousand pages.

Take such a project with 640 pages done, 12 of them without a usable title. The present line computes 639 * 100 / 100000, which is 0, the same value as after the first page. The user cannot tell a slow run from a stuck one. With the new lines the value is still 0, but the text reads "640 of 100000, 12 untitled" and moves on each time the window repaints.

The count of pages without a title can come from what the callback already receives. `sofar.descriptions` holds one description per page read, and a page without a usable title has one of two markers there: `writers::noTitleFoundMarker` for no title and `writers::titleWasEmptyMarker` for a blank one. Comparing entry `done - 1` with both after each page gives a running count without searching any page again. A page whose real title is exactly one of the marker texts would be counted too, which I accept, because the description list cannot tell the two apart either.

I count on every page but set the text only when `breather.due()` is true. The comment in that branch already explains that updating the lists for every page would cost more than reading the page, and the same reasoning holds, on a smaller scale, for formatting a string a hundred thousand times. So `take` does the counting and sets the value, and `tell` writes the text just before the window gets a chance to paint. Setting the value can make the bar repaint by itself between two such moments, so the text may lag slightly behind the value, which does no harm.

The gauge's own text has to return afterwards, because the bar belongs to the window and not to this command. Today the function calls `Gauge1->hide()` in two places, once before throwing `*result.failure` and once near the end. If `std::bad_alloc` leaves the function anywhere in between, neither call is reached and the gauge stays on the window behind the "Out of memory" box that `guarded` shows. Adding a restore beside each `hide` would repeat that gap, so I put showing, hiding and restoring into one small local class, TitleGauge, whose destructor runs on every way out.

The timing of the hiding stays right for the error box. A PlatformError thrown here is caught in `guarded`, or by whatever the wizard has around its call, and by then the stack is unwound and the gauge is hidden. The object is declared before `result`, so the result's lists are released before the destructor runs, which leaves it some memory to work with after a failed allocation.

TitleGauge needs the number of pages, so `pages` and `count` are now read before the gauge is shown. Both are plain reads of the page list, so nothing the user sees depends on that order. The constructor resets the gauge as before and writes "0 of N" at once, so the first repaint does not show the usual text for a moment. It also turns the bar's text on and remembers whether it was on, since I have not checked how the window sets the bar up.

An empty project never reaches the division by `pages_`, because the callback runs only after a page. The gauge is then shown and hidden again, as today. When every page has a title, the text leaves out the second half and stays at, say, "3 of 3". The texts contain no percent sign, so QProgressBar has no placeholder to replace in them. I keep the wording short because the bar may be narrow, and whether it fits at the largest counts still has to be checked on the window.

I considered a message box with the final count and decided against it. The wizard calls the same function and goes on with its own steps, so a box would interrupt it, and the markers in the description list already record which pages need attention. The count is progress information and goes away with the gauge.

A test should run the command on a few pages and check that the gauge is hidden afterwards and that `format()` and `isTextVisible()` are what they were before, both after success and after a page that cannot be read. The values stay as they are: three pages give 0, 33 and 66. The text during the run depends on the 40 ms interval of the Breather, so the only text a test can rely on is the one at the first value change, which is "0 of 3" for three pages.

@@ -66,6 +66,57 @@
     return found;
 }
 
+// The gauge while the titles of all pages are taken: its text tells how many
+// pages are done and how many of them have no title. However the command
+// ends, the gauge is hidden and has its own text again.
+class TitleGauge
+{
+public:
+    TitleGauge(QProgressBar *gauge, qsizetype pages)
+        : gauge_(gauge), pages_(pages), format_(gauge->format()),
+          textVisible_(gauge->isTextVisible())
+    {
+        gauge_->reset(); // no reading from an earlier run
+        gauge_->setTextVisible(true);
+        tell();
+        gauge_->show();
+    }
+    ~TitleGauge()
+    {
+        gauge_->hide();
+        gauge_->setFormat(format_);
+        gauge_->setTextVisible(textVisible_);
+    }
+    Q_DISABLE_COPY_MOVE(TitleGauge)
+
+    // Counts the page just done by the description it got.
+    void take(qsizetype done, QStringView description)
+    {
+        done_ = done;
+        if (description == writers::noTitleFoundMarker
+            || description == writers::titleWasEmptyMarker)
+            ++untitled_;
+        gauge_->setValue(int((done_ - 1) * 100 / pages_));
+    }
+
+    // Brings the text up to date, for when the window is about to paint.
+    void tell()
+    {
+        QString text = QStringLiteral("%1 of %2").arg(done_).arg(pages_);
+        if (untitled_ > 0)
+            text += QStringLiteral(", %1 untitled").arg(untitled_);
+        gauge_->setFormat(text);
+    }
+
+private:
+    QProgressBar *gauge_;
+    qsizetype pages_;
+    QString format_; // the gauge's own text, and whether it shows it
+    bool textVisible_;
+    qsizetype done_ = 0;
+    qsizetype untitled_ = 0;
+};
+
 } // namespace
 
 void TForm1::InsertTitleButton2Click()
@@ -91,16 +142,16 @@
 
 void TForm1::takeTitlesOfAllPages()
 {
-    Gauge1->reset(); // no reading from an earlier run
-    Gauge1->show();
     const QStringList pages = ListBox1->entries();
     const qsizetype count = pages.size();
+    TitleGauge gauge(Gauge1, count);
     ui::Breather breather;
     // The rows of the description list that show their new description.
     qsizetype shown = 0;
     const auto progress = [&](qsizetype done, const writers::AllTitles &sofar) {
-        Gauge1->setValue(int((done - 1) * 100 / count));
+        gauge.take(done, sofar.descriptions[done - 1]);
         if (breather.due()) {
+            gauge.tell();
             // The lists and the description box show the latest titles
             // whenever the window paints; laying them out for every page
             // would cost more than reading the page. Only the rows taken
@@ -135,7 +186,6 @@
             }
         }
         highlightShownEntry(shown ? int(result.lastRead) : -1);
-        Gauge1->hide();
         showProjectNotSaved(Label7);
         throw *result.failure;
     }
@@ -157,7 +207,6 @@
     Edit1->clear();
     highlightShownEntry(count > 0 && !paneFailure ? int(count - 1) : -1);
     RichEdit1->clear();
-    Gauge1->hide();
     if (paneFailure)
         throw *paneFailure;
 }
